The stress test drives the voice and the riff player from a single control thread, although both promise that their calls may come from any thread while another renders. Calls from two control threads that collide on one voice parameter, or on the same notes and riff, are therefore not exercised here under ThreadSanitizer. Have a second control thread play the voice and the riff while the user-interface side keeps working. When everything has stopped, check that each voice parameter holds the last value one of the two threads gave it, and that a final riff stop takes effect.

At present the test has one control thread. The loop picks a random voice parameter and a random riff parameter, sets both, and every few rounds plays or stops notes and the riff. The audio thread renders meanwhile, so ThreadSanitizer sees control calls against rendering. It does not see this test's loop race with another control thread. The voice and the riff player both document that SetParam and their start and stop calls may come from any thread, so part of that promise goes unstressed here.

The place where control threads meet is the call queue inside each module. Each parameter call gets a stamp and stores its value with a compare-exchange, so that the later call wins when two threads set one parameter together. With a single caller in the loop, that store has no competing control thread. I want a second thread that turns the same voice knobs, plays notes, changes the pitch, and starts and stops the riff.

I add it inside the existing test rather than as a separate one. The value lies in the two control threads overlapping while the panel side goes through its whole routine, and a second test would need the same set-up again and another three seconds. The new thread uses the same deadline, end, so the test takes about as long as before. I keep it to the voice and the riff player, whose headers state the any-thread rule plainly. The post-process knobs stay with the user-interface loop.

The random generator cannot be shared. The pick lambda captures random by reference, and std::mt19937 is not safe for concurrent use, so calling pick from both threads would be a race in the test itself. I make pick take the generator as an argument and give the keyboard thread its own generator with a fixed seed. The panel loop still draws from the generator seeded with 20261208 in the same order, so its parameter choices follow the same sequence as today.

Absence of a race report says little about the result, so I also want a functional check. An exact expected value is impossible, because the two threads interleave freely. What does follow is that the call with the highest stamp on a parameter is the last call on it by whichever thread made it. If the panel gives a knob 10 and then 20 while the keyboard gives it 70, the stored value may be 20 or 70 but not 10. Under the present lines only the panel would act, the answer would be 20, and nothing checks it.

To express that, each thread records the last value it gave each voice parameter, in an array of its own. Both arrays start from what GetParam returns before the keyboard thread exists. A parameter neither thread touches then still matches, and one touched by a single thread matches that thread's entry. I considered checking only that the stored value lies in the table's range, but an overwritten older value would pass that check.

The second check concerns the rendering side. Once the stream has stopped, the audio thread has ended and the test thread may render. A final Stop on the riff player, followed by Render with a count of 0, replays what is still queued. The riff must then be neither active nor playing, whatever mixture of Play and Stop the two threads left behind. I make that last Stop explicitly, because the order of the two threads' own final calls is not known. On the keyboard's round 437, for example, both its Stop and its Play fire, since 437 is 19 times 23, and Play comes second.

Lifetime needs care. The keyboard thread writes to an array on the test's stack, so it has to end before that array goes away. I use std::jthread, whose destructor joins. If a fatal assertion makes the test return early, the destructor waits for the thread to reach end, whereas a joinable std::thread would terminate the process. On the normal path I join explicitly before the stream stops, so that no keyboard call can follow the final Stop and the arrays can be read without a race. The call queue already uses requires expressions, so C++20 is available, and the thread header is already included.

The existing check that more than 30 commits happen stays, since the new thread adds queued calls and leaves the stream's passes alone. The keyboard sleeps 1 ms per round like the panel loop, which should keep the load modest under the sanitizer. The opening comment also has to mention the second thread and the final check, because it lists what the test does.

@@ -2,7 +2,9 @@
 // whole output chain into the scripted device, whose play position advances in real time, while
 // the user-interface side changes every voice and riff parameter, plays and stops notes and the
 // riff, turns the post-process knobs, records, reads which step is heard, and stops and restarts the
-// stream.
+// stream. Beside it a second control thread plays the same voice and riff as a keyboard would, so
+// that the calls of two threads meet; in the end each voice parameter must hold the last value that
+// one of the two gave it, and a last stop must silence the riff.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,18 +41,42 @@
 
   ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
   std::mt19937 random(20261208);
-  auto pick = [&random](const ParamInfo& info) {
+  auto pick = [](std::mt19937& source, const ParamInfo& info) {
     return static_cast<ParamValue>(
-        std::uniform_int_distribution<int>(info.minimum, info.maximum)(random));
+        std::uniform_int_distribution<int>(info.minimum, info.maximum)(source));
   };
+  // The value each control thread last gave each voice parameter; at first the one it starts with.
+  ParamValue panelLast[kVoiceParamCount];
+  ParamValue keyboardLast[kVoiceParamCount];
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    panelLast[i] = g_voice->GetParam(i);
+    keyboardLast[i] = panelLast[i];
+  }
   const auto end = std::chrono::steady_clock::now() + 3s;
+  // The second control thread, with random numbers of its own. A jthread, so that an assertion
+  // that ends the test early still waits for it.
+  std::jthread keyboard([&keyboardLast, pick, end] {
+    std::mt19937 keys(20261209);
+    for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
+      const int knob = static_cast<int>(keys() % kVoiceParamCount);
+      keyboardLast[knob] = pick(keys, kVoiceParams[knob]);
+      g_voice->SetParam(knob, keyboardLast[knob]);
+      g_voice->SetFrequency(CRiffPlayer::RiffNoteFrequency(static_cast<int>(keys() % 96) + 1));
+      if (round % 5 == 0) g_voice->NoteOn();
+      if (round % 8 == 0) g_voice->NoteOff();
+      if (round % 19 == 0) g_riffPlayer->Stop();
+      if (round % 23 == 0) g_riffPlayer->Play();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
     const int voiceIndex = static_cast<int>(random() % kVoiceParamCount);
-    const ParamValue voiceValue = pick(kVoiceParams[voiceIndex]);
+    const ParamValue voiceValue = pick(random, kVoiceParams[voiceIndex]);
+    panelLast[voiceIndex] = voiceValue;
     g_voice->SetParam(voiceIndex, voiceValue);
     ApplyPostProcessParam(voiceIndex, voiceValue);
     const int riffIndex = static_cast<int>(random() % kRiffParamCount);
-    g_riffPlayer->SetParam(riffIndex, pick(kRiffParams[riffIndex]));
+    g_riffPlayer->SetParam(riffIndex, pick(random, kRiffParams[riffIndex]));
     if (round % 7 == 0) g_voice->NoteOn();
     if (round % 11 == 0) g_voice->NoteOff();
     if (round % 13 == 0) g_riffPlayer->Stop();
@@ -73,6 +99,7 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+  keyboard.join();
   g_audioStream.Stop();
   if (g_wavRecorder.IsRecording()) g_wavRecorder.Finish();
   std::filesystem::remove(wavPath);
@@ -80,6 +107,20 @@
 
   // About 150 passes in 3 s at the 20 ms poll, fewer when the sanitizer slows rendering down.
   EXPECT_GT(fake.Count(FakeSoundOp::kCommit), 30u);
+
+  // The later call decides a parameter, and it is the last one its own thread made.
+  for (int i = 0; i < kVoiceParamCount; ++i) {
+    const ParamValue stored = g_voice->GetParam(i);
+    EXPECT_TRUE(stored == panelLast[i] || stored == keyboardLast[i])
+        << kVoiceParams[i].name << " is " << stored << ", last set to " << panelLast[i] << " and "
+        << keyboardLast[i];
+  }
+  // With the audio thread ended this thread may render: no frames, only the calls still queued.
+  g_riffPlayer->Stop();
+  StereoFrame frame{};
+  g_riffPlayer->Render(&frame, 0);
+  EXPECT_FALSE(g_riffPlayer->IsActive());
+  EXPECT_FALSE(g_riffPlayer->IsPlaying());
 }
 
 }  // namespace
